A game can only be replayed by calling setseeder from code. Someone running the finished program gets a clock seed each time, so a secret and the computer's draws cannot be brought back to check how it plays.

Let the environment variable MODULE1_SEED supply the seeds wherever the clock does now. A decimal number such as 42 seeds the first game, and each later game takes the next number. A range such as 42-44 starts over after its last number. If the variable is unset or malformed, the clock stays in charge. Seeders passed in by callers keep precedence.

Each game draws its secret from rng, which startgame reseeds with seeder() just before the draw. The comment there already states the useful property: a fixed seeder replays the same secret and draws. The only way to obtain such a seeder is setseeder, and the position helper under support does exactly that with a lambda returning one seed. Without that call, the constructor installs clockseed, so a person who merely starts the program has no means of asking for a known game.

The clock seed cannot be steered from outside. clockseed folds the tick count into 32 bits, so a tick count of 0x0000000500000007 gives 7 XOR 5, which is 2, and a later start gives some other value. Anyone who wants to compare two builds, or look again at an odd choice of guess, needs the same seed twice, and that takes a code change today.

An environment variable suits this best. Module1 takes no constructor arguments, and a new member function would need a declaration and a caller elsewhere, while the need is to steer a program that is already built. The variable belongs next to clockseed, because it answers the same question: where the seed comes from when nobody has supplied a seeder. I call it MODULE1_SEED after the class it steers.

The simplest reading would be one number returned for every game, but then the YES button of an outcome dialog would start the same game over and over. I prefer to count upwards, so 42 gives the seeds 42, 43 and 44 to the first three games. That also makes a single game easy to reach: to get the third game of that run straight away, one starts the program with 44. Repeating a game remains a fair wish, so a range is accepted too. 42-43 yields 42, 43, 42, and 42-42 yields 42 every time.

A small struct holds the two ends, and its last value defaults to the largest 32-bit number. A plain number is therefore just a range without an explicit end, and one rule covers both forms: after last comes first again. Comparing with last before adding one means the counter never has to overflow, and a run that starts at 4294967295 simply stays there.

For parsing I use std::from_chars, since it ignores the locale, skips no white space and reports overflow. On an unsigned type it takes no sign, so -5 fails at its first character. 42x leaves text unread and is turned down, and 42- fails because nothing follows the dash. 44-42 parses but runs backwards, so it is turned down as well. 4294967296 is out of range for the type. An empty value has no digits and fails in the same way.

A malformed value falls back to clockseed. The drawback is that a typing mistake goes unnoticed until the games turn out to differ. Refusing to start would be harsh for a testing aid, though, and guessing a seed from the readable part of 42x would be worse, because it would look as if the setting had worked. Falling back keeps the rule short: either the whole value is understood, or the clock decides exactly as it does now.

Two places choose the clock, and they have to agree. The constructor names clockseed directly, and setseeder puts it back when it is given an empty function. Both now ask defaultseeder, which reads the variable and returns either clockseed or a counting lambda, so seeder is still always callable. Handing setseeder an empty function while the variable is set therefore begins the run again at its first seed. A non-empty function is moved in as before, so a caller with its own seeder is not affected by the environment.

The counter lives inside the mutable lambda, so no new member is needed and the class keeps its layout. The variable is read when the seeder is made, not at each game, so changing the environment halfway through a run has no effect on it. A seed fixes only the random draws. The same game comes back only if the strength, the guesses and the answers are the same too, and probably only with the same standard library, because std::uniform_int_distribution is not specified down to its exact results.

A test can set the variable, construct two engines, start several games on each and compare mynumber game by game. With 42-43, the first and third secrets must be equal, and the first must equal the one that a seeder returning 42 produces. Further cases should check that a seeder passed to setseeder wins over the variable, and that an empty function restarts the run. Malformed values are harder to pin down through the engine, since the clock is then in charge, so it is enough there that a game starts.

@@ -7,8 +7,13 @@
 #include "engine/fastsplits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace numora {
 
@@ -20,6 +25,44 @@
     // ticks above 2^32 still change the seed.
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
+}
+
+// Names the seeds of a run of games in place of the clock: "42" seeds the games with 42, 43, 44
+// and so on; "42-44" starts over at 42 after 44, so "42-42" repeats one game.
+constexpr const char *seedvariable = "MODULE1_SEED";
+
+struct SeedRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The seeds `text` names; none unless all of it is a decimal number or an ascending range.
+std::optional<SeedRange> readseeds(std::string_view text)
+{
+    SeedRange seeds;
+    const char *const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+// Where seeds come from when no caller supplies them: the environment's run if it names one, else
+// the clock. The variable is read here, once, and not again for each game.
+std::function<std::uint32_t()> defaultseeder()
+{
+    const char *const text = std::getenv(seedvariable);
+    const std::optional<SeedRange> seeds = text ? readseeds(text) : std::nullopt;
+    if (!seeds)
+        return clockseed;
+    return [range = *seeds, next = seeds->first]() mutable {
+        const std::uint32_t seed = next;
+        next = seed == range.last ? range.first : seed + 1;
+        return seed;
+    };
 }
 
 } // namespace
@@ -70,14 +113,15 @@
 
 } // namespace
 
-Module1::Module1() : fast(std::make_unique<FastSplits>()), seeder(clockseed) { }
+Module1::Module1() : fast(std::make_unique<FastSplits>()), seeder(defaultseeder()) { }
 
 Module1::~Module1() = default;
 
 void Module1::setseeder(std::function<std::uint32_t()> source)
 {
-    // An empty function falls back to the clock, so `seeder` is always callable.
-    seeder = source ? std::move(source) : std::function<std::uint32_t()>(clockseed);
+    // An empty function falls back to the default, so `seeder` is always callable; a run of seeds
+    // from the environment then begins again at its first.
+    seeder = source ? std::move(source) : defaultseeder();
 }
 
 // Rows come in ascending order with a nonzero lead and four different digits: 9·9·8·7 = 4536 of
@@ -178,7 +222,8 @@
     yourround = 0;
     makecandidates();
     makesigncodes();
-    // Reseeded every game, so a fixed seeder replays the same secret and draws.
+    // Reseeded every game, so a fixed seeder replays the same secret and draws. A run of seeds from
+    // the environment moves on by one here, so any game of it can be replayed from its own seed.
     rng.seed(seeder());
     mynumber = numbertext(candidates[drawindex(tablesize)]);
     // With bestcount at tablesize, the first guess is drawn from the whole table.
